The integration file uses byte 0xF8 to end each field and CR LF to end each line, but field text can contain both. In Windows-1252 the letter "ø" is that very byte, so a name like "Smørrebrød" goes out as three fields. A name holding a CR LF pair breaks its record across two lines. The importing side then gets shifted or truncated records. Text should always stay within its own field: "ø" should go out as "o", and a CR LF pair as one space. Other text, numbers and dates must keep their present bytes.

The format described at the top of the file has two marks: the byte 0xF8 after every field, and CRLF after every line. A reader can only split the file correctly if neither mark occurs inside the text of a field. The present Field function does not ensure that. It appends the text, converted when necessary, and then adds `'\xF8'`.

The first collision comes from the character set. EncodeWindows1252 turns UTF-8 into Windows-1252, and in that code page 0xF8 is the lower-case letter "ø". The conversion does its job properly, because the letter exists in the code page and there is no reason to replace it with "?". The trouble only arises in this format, where the same byte is also the separator. The remedy therefore belongs in the writer and not in the general text helper, which may have other callers that need the real letter.

The second collision is simpler. CR and LF are both below 0x80, so a text with a line break in it and no accented letters passes the ASCII test and is appended untouched. The comment there says that plain ASCII needs no conversion. That is right for the encoding, but it overlooks the line end that EndLine writes with the same two bytes.

Two inputs show the effect. For "Smørrebrød", the present code appends "Sm", 0xF8, "rrebr", 0xF8, "d" and the final 0xF8, so one value occupies three fields and everything after it in the record moves by two positions. For "Arroz" followed by CR LF and "branco", it appends the text as it stands, and the record is cut in the middle of the value. With the new code, the first value becomes "Smorrebrod" and the second "Arroz branco", each followed by exactly one 0xF8.

I want the replacement for "ø" to be a single readable character. Using "?" would match what the encoder does for characters that the code page lacks, but it would spoil a name that can be kept legible. Writing "oe" is a common spelling, but it makes the text longer, and codes in this program have fixed lengths, so a two-letter replacement could push a code past its width. A plain "o" keeps the length and reads well. The capital "Ø" is 0xD8 in Windows-1252, so it does not collide and is left alone.

Rejecting such text would be the other obvious route, but it does not suit this class. The header says that the writer puts records out as given, without judging them, and that callers look at the stream's state for failures. An exception or a skipped record would be a new kind of result for them. An escape sequence is no better, because it would change the format, and readers already in use would take the escape as part of the name.

For line breaks I replace only the CR LF pair, with one space. A lone CR or a lone LF is not the line end that this format defines, so it continues to go out as it is. This matters for round trips as well: the fuzz test writes back what the reader produced, and a reader that accepts a lone control character in a name would probably expect to see it again. A pair cannot have come out of a file whose lines end at that pair, and an "ø" cannot have come out of a file whose fields end at 0xF8, so the replacements should not disturb text that was read from such a file.

The replacement has to happen after the conversion, on the bytes, because the question is whether the separator byte is present. Searching the UTF-8 text for the letter would depend on how the encoder treats broken sequences. Searching the converted bytes does not. The line-break search resumes one position after each inserted space, so several pairs in one text are all handled. A space between leftover CR and LF characters also cannot form a new pair.

The fast path deserves some care, because a file may hold tens of millions of menu lines. I keep the direct append for fields that need no work, and narrow the test so that a text with a CR also takes the slower route. One scan then answers both questions, and it can stop at the first byte that fails. ASCII text with a lone CR goes through EncodeWindows1252 for the first time, which should leave an ASCII character as it is.

Number and Day call Field today, although what they pass on is produced here by std::to_chars and by the `%04d%02d%02d` format. Neither can yield a separator or a line break, so these values do not need the text scan. I let both append their bytes directly, through the same small helper that Field uses. The separator is then written in one place, and Field is left with a clear meaning: it takes text from a record and makes it safe for the line. For a given number or date, the bytes stay the same. The line end also gets a single definition, shared by EndLine and by the search for pairs inside text, so the two cannot drift apart.

The substitution loses information, and that should be stated openly. A reader gets "o" and cannot tell that the source had "ø". If two codes differed only in having "ø" or "o", they would become equal in the file, but today the one with "ø" could not be read back at all. The same rule applies to every text field, so a code written in a definition and again in a menu line still matches itself. The comment at the top of the file should describe both replacements. It still has to be checked whether the format document says anything about them.

Tests should write a record with "Smørrebrød" as a name, and expect the exact line with "Smorrebrod" and the usual number of separators. A second case needs a text with a CR LF pair, once in pure ASCII and once together with an accented letter such as "ã", because these differ in what the old ASCII test did with them. Further cases should pin down that "Ø" remains 0xD8, that a lone LF is unchanged, that two pairs in a row give two spaces, and that an empty text still yields a single separator. A record with a negative number and a repeated date would confirm that Number and Day still give the same bytes.

@@ -1,17 +1,59 @@
 /*
  * Serializes integration records as text lines. Each line is a tag word followed by fields, every
- * field ending in the byte 0xF8, and the line ending in CRLF. Fields accumulate in line_ until
- * EndLine writes the whole line to out_ and clears it. Write(IntegrationFile) emits the header,
- * then services, diets, dish types and dishes; menu lines go out only through separate
- * Write(MenuLine) calls. Day keeps the last formatted date in lastDay_ and lastDayText_ across
- * calls.
+ * field ending in the byte 0xF8, and the line ending in CRLF. Neither mark goes out inside a
+ * field: the letter "ø", which is 0xF8 in Windows-1252, is written as "o", and a CRLF in the text
+ * as one space. Fields accumulate in line_ until EndLine writes the whole line to out_ and clears
+ * it. Write(IntegrationFile) emits the header, then services, diets, dish types and dishes; menu
+ * lines go out only through separate Write(MenuLine) calls. Day keeps the last formatted date in
+ * lastDay_ and lastDayText_ across calls.
  */
 #include "IntegrationFileWriter.h"
 
 #include "Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+
+namespace {
+
+// Ends every field. In Windows-1252 this byte is also the letter "ø".
+constexpr char kSeparator = '\xF8';
+// Written for that letter: one character, so that the text keeps its length.
+constexpr char kSeparatorLetter = 'o';
+// Ends every line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether the text can go out byte for byte: ASCII, and no CR that could begin a line end.
+bool IsPlain(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\r')
+            return false;
+    }
+    return true;
+}
+
+// The text in Windows-1252, without the bytes that would end its field or its line early.
+std::string EncodeFieldText(std::string_view text) {
+    std::string bytes = EncodeWindows1252(text);
+    // Done on the converted bytes: only there is the letter the same as the separator.
+    std::replace(bytes.begin(), bytes.end(), kSeparator, kSeparatorLetter);
+    // A CR or LF on its own does not end a line and stays as given.
+    size_t at = bytes.find(kLineEnd);
+    while (at != std::string::npos) {
+        bytes.replace(at, kLineEnd.size(), 1, ' ');
+        at = bytes.find(kLineEnd, at + 1);
+    }
+    return bytes;
+}
+
+// Appends one finished field. The bytes must hold neither a separator nor a line end.
+void AppendField(std::string& line, std::string_view bytes) {
+    line.append(bytes);
+    line += kSeparator;
+}
+
+}  // namespace
 
 void IntegrationFileWriter::Write(const IntegrationHeader& header) {
     Field("CARDAPIO");
@@ -82,22 +124,19 @@
 }
 
 void IntegrationFileWriter::Field(std::string_view text) {
-    // Plain ASCII, the bulk of a large file, needs no conversion.
-    bool ascii = true;
-    for (char c : text)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
-        line_.append(text);
+    // Plain text, the bulk of a large file, needs no conversion.
+    if (IsPlain(text))
+        AppendField(line_, text);
     else
-        line_ += EncodeWindows1252(text);
-    line_ += '\xF8';
+        AppendField(line_, EncodeFieldText(text));
 }
 
 void IntegrationFileWriter::Number(int value) {
     char digits[16];
     // Sixteen chars hold any 32-bit int; the longest, -2147483648, is 11.
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-    Field(std::string_view(digits, static_cast<size_t>(end - digits)));
+    // Digits and a sign never collide with the format's marks, so they skip the text check.
+    AppendField(line_, std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 void IntegrationFileWriter::Day(TDateTime day) {
@@ -112,11 +151,11 @@
         lastDayText_ = text;
     }
     // When the day repeats, the cached text is reused without decoding.
-    Field(lastDayText_);
+    AppendField(line_, lastDayText_);
 }
 
 void IntegrationFileWriter::EndLine() {
-    line_ += "\r\n";
+    line_ += kLineEnd;
     // The line goes out in a single write.
     out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
     // Clearing line_ lets the next record start from an empty buffer.
